Cancelling the GitHub sign-in while a token request is under way gives an empty token if the request is answered. If that same request fails instead, `waitForToken` throws the failure, so a user who has already cancelled can be treated as having hit an error. A cancelled wait should end with an empty token in both cases. Failures without a cancellation must still be thrown.

`waitForToken` checks `stop` when the `while` condition is evaluated, after the sleep, and again after `postForm` returns. The comment on that last check says that cancelling during the request wins over its answer and that the result is empty. This holds only when there is an answer. If the awaited `postForm` throws, control leaves the coroutine before reaching the check, and the exception goes to the caller even though `stop` is already cancelled. The result of a cancelled wait therefore depends on how the last request happens to end.

Take a code with an interval of 5, where `stop` is cancelled one second into the first token request. If the answer then arrives with an access token, the present code breaks out of the loop and gives an empty `QString`. If the connection drops instead, the same cancellation ends in the network failure being thrown. With the new code both runs give an empty `QString`. If the connection drops and nobody has cancelled, the failure is thrown before and after, because the handler rethrows it.

I put the handling around the one `co_await` that can fail this way. The handler catches `Error`, which is the base of the errors that Tavorn throws across module boundaries, so network and decoding failures should both be covered. It rethrows unless `stop` is cancelled, and otherwise falls through to the existing check, which stays the single place where a cancellation during the request is decided. Catching everything would also hide unrelated exceptions such as a failed allocation, and I see no reason for that. Handing `stop` down so that the request itself is aborted would be a larger step: `postForm` takes no token, and its declaration lives in the header. An aborted request would probably surface as an exception too, so this handler would still be needed.

The answer now has to outlive the `try` block, so it becomes a `std::optional<GitHubTokenAnswer>`. Dereferencing it after the check is safe: it is empty only when the request threw, and in that case either the exception was rethrown or `stop` is cancelled and the loop has ended. The branches for `authorization_pending`, `slow_down`, `access_denied` and other error words keep their order and their sentences. The comment above the function should also state the rule about failures, since a caller needs to know it. `GitHubSignIn.cpp` passes its own `stop` to this function, so the difference matters to the real sign-in.

A test should hold a token request open, cancel `stop`, then make the request fail, and expect an empty token with no exception. A companion case should fail the request without cancelling and expect the exception, so that the handler cannot start swallowing real failures. A body that is not JSON, delivered after the cancellation, is worth a third case, because it probably fails in decoding rather than in the transfer.

@@ -64,7 +64,9 @@
 
 // Sleeps, asks, and reads GitHub's error word to decide whether to go round again. With an
 // interval of 5, two "slow_down" answers make the pauses 5, 10 and 15 seconds; the longer pause
-// stays for the rest of the wait. The clock is held by reference and must outlive the task.
+// stays for the rest of the wait. A failed request ends the wait with its error, unless `stop` was
+// cancelled meanwhile: a cancelled wait gives an empty token however its last request ended. The
+// clock is held by reference and must outlive the task.
 QCoro::Task<QString> GitHubClient::waitForToken(GitHubEndpoints endpoints, QString clientID, GitHubDeviceCode code,
                                                 Clock &clock, CancellationToken stop)
 {
@@ -77,25 +79,33 @@
         co_await clock.sleep(std::chrono::seconds(pause));
         if (stop.isCancelled())
             co_return QString();
-        const GitHubTokenAnswer answer = co_await postForm<GitHubTokenAnswer>(endpoints, u"login/oauth/access_token"_s,
-                                                                              tokenForm(clientID, code.deviceCode));
-        // Cancelling during the request wins over its answer: a token that arrives then is
-        // dropped, and the result is empty.
+        std::optional<GitHubTokenAnswer> answer;
+        try {
+            answer = co_await postForm<GitHubTokenAnswer>(endpoints, u"login/oauth/access_token"_s,
+                                                          tokenForm(clientID, code.deviceCode));
+        } catch (const Error &) {
+            // After a cancellation nobody waits for this request any more, so its failure is
+            // dropped like its answer would be.
+            if (!stop.isCancelled())
+                throw;
+        }
+        // Cancelling during the request wins over its outcome: a token or a failure that arrives
+        // then is dropped, and the result is empty. Past this check there is always an answer.
         if (stop.isCancelled())
             break;
-        if (answer.accessToken)
-            co_return *answer.accessToken;
-        if (!answer.error)
+        if (answer->accessToken)
+            co_return *answer->accessToken;
+        if (!answer->error)
             throw GitHubError(u"GitHub no ha dado permiso (sin respuesta)."_s);
-        if (*answer.error == u"authorization_pending"_s)
+        if (*answer->error == u"authorization_pending"_s)
             continue;
-        if (*answer.error == u"slow_down"_s) {
+        if (*answer->error == u"slow_down"_s) {
             pause += 5;
             continue;
         }
-        if (*answer.error == u"access_denied"_s)
+        if (*answer->error == u"access_denied"_s)
             throw GitHubError(u"Has cancelado el permiso en GitHub."_s);
-        throw GitHubError(u"GitHub no ha dado permiso (%1)."_s.arg(*answer.error));
+        throw GitHubError(u"GitHub no ha dado permiso (%1)."_s.arg(*answer->error));
     }
     co_return QString();
 }
